FindAssetsFolder can report a folder other than the one the user named. If the path has a ".." after a symbolic link, the returned absolute path leads somewhere else, so the program reads the wrong assets or finds none, with nothing pointing to the cause. The returned path should lead to the same folder as the given one. Paths without this combination should come back as they do today.

The `absolute` lambda in FindAssetsFolder makes the folder absolute, calls `lexically_normal()` on it and drops a trailing slash. `lexically_normal()` works on the text alone, so it deletes a name together with the ".." that follows it. That is right when the name is a real folder. When the name is a symbolic link, the file system follows the link first, and ".." then means the parent of the link's target. The normalised text can therefore name a different folder.

Suppose `/opt/current` is a link to `/srv/builds/7` and the user names `/opt/current/../assets`. The file system opens `/srv/builds/assets`, but the lambda returns `/opt/assets`. The check for the marker file probably runs on the folder as typed, so it would pass for a folder that is then not the one returned. The main program hands the result straight to `Paths::SetAssetsFolder`, and the scene resources build their paths from it. If `/opt/assets` is missing, every such read fails. If it exists, it is used without having been checked. Either way this breaks the promise in the comment above `named`, that a folder the user named is never silently replaced by another.

I keep the textual normalisation, but accept its result only if `fs::equivalent` says that it is the same folder as the absolute path it came from. Otherwise I ask `fs::canonical` for the real location. In the example, `/opt/assets` is either missing or a different folder, so `equivalent` returns false and the result becomes `/srv/builds/assets`. If `/opt/data` is a plain folder, `/opt/data/../assets` still gives `/opt/assets`, as it does now.

Calling `canonical` for every folder would be shorter, but it resolves all symbolic links. Someone who names `/opt/assets`, itself a link, would then get the link's target back instead of the path they chose, which is a change nobody needs. Leaving out the normalisation altogether would also be correct, but then dots and trailing slashes would appear in a path that is printed at startup and joined with file names. The logic goes into a small helper, `TidyFolder`, beside `Quoted`, so that the lambda only has to make the path absolute and still returns the given text if that fails.

The `error_code` overloads keep the new calls from throwing. `equivalent` returns false when it hits an error, which leads to `canonical`, and if that fails too, the absolute path is returned untouched: less tidy, but still leading to the right folder. A test should create a link to a nested folder, put a valid assets folder beside the link's target, name it through the link and "..", and expect the returned path to be equivalent to that assets folder. A second case should use a plain folder before ".." and expect the shortened text, and a third should name a link directly and expect the link's own path.

@@ -48,6 +48,23 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Removes ".", ".." and a trailing slash from the absolute path of a folder. Dropping "x/.." from
+// the text is right only when x is a real folder: where x is a symbolic link, ".." leads to the
+// parent of its target. So the shorter text is used only if it still names the same folder.
+std::string TidyFolder(const std::filesystem::path& full) {
+  namespace fs = std::filesystem;
+  fs::path tidy = full.lexically_normal();
+  // A path like /a/b/ has an empty last part, so its parent, /a/b, is the same folder without
+  // the slash.
+  if (!tidy.has_filename()) tidy = tidy.parent_path();
+  std::error_code ec;
+  if (fs::equivalent(full, tidy, ec)) return tidy.string();
+  // Follows the links as the file system does. Should that fail, the path as given still leads to
+  // the right folder.
+  fs::path real = fs::canonical(full, ec);
+  return (ec ? full : real).string();
+}
+
 }  // namespace
 
 std::string Paths::DataFolder() {
@@ -93,12 +110,8 @@
   AssetsLookup out;
   auto absolute = [](const std::string& folder) {
     std::error_code ec;
-    fs::path p = fs::absolute(folder, ec);
-    if (ec) return folder;
-    p = p.lexically_normal();
-    // A path like /a/b/ has an empty last part, so its parent, /a/b, is the same folder without
-    // the slash.
-    return (p.has_filename() ? p : p.parent_path()).string();  // no trailing slash
+    fs::path full = fs::absolute(folder, ec);
+    return ec ? folder : TidyFolder(full);
   };
   // A folder the user named is used or refused, never silently replaced by another.
   auto named = [&](const std::string& folder, const std::string& by) {
